When a new output file has no name yet and its target does not exist, it still appears under a ".korv-…tmp" name before it reaches the target. A process killed in that moment leaves the stray file in the user's folder. Where the system allows it, such a file should appear directly under its target name. Replacing an existing target must work as it does today.

For a file whose `name_` is empty, `TakeName` always calls `BecomeNamed` first and then renames the result onto the target. `BecomeNamed` notes a fresh random name and links the open file there through its /proc entry. The file therefore has a temporary directory entry between `linkat` and `rename`. `NoteTemporary` covers a signal that the program can handle, but SIGKILL or a power failure in that interval leaves the entry behind. Until then the unnamed file would simply have vanished with its last descriptor, so the risk comes only from the detour.

The detour is needed when the target exists, because `linkat` refuses a name that is taken, whereas `rename` replaces it. When the target is free, `linkat` can create that name directly in one step. I therefore try the target first and keep the present route for every failure. I prefer this to checking beforehand whether the target exists: such a check can be out of date by the time of the link, while `linkat` decides atomically. If another process creates the target just before the call, the link fails and the rename replaces that file, as it does now. The `linkat` call with AT_SYMLINK_FOLLOW is then needed in two places, so I put it in a small local helper, `LinkOpenFile`, which `BecomeNamed` also uses.

Take the folder "/data" and the target "/data/out.txt". If the target does not exist, the present code links the file under ".korv-", a random part and ".tmp", and then renames that to "/data/out.txt". With the change, the first `linkat` creates "/data/out.txt", the descriptor is closed, and no temporary name is noted or created. If "/data/out.txt" already exists, the first `linkat` fails with EEXIST, and `BecomeNamed` and `rename` run as before.

I do not report the error of the direct attempt, because it does not show that the file cannot be placed. A file system that forbids linking fails there and then fails again in `BecomeNamed`, which still has the copy into a named file to fall back on. A symbolic link at the target counts as a taken name, even if it leads nowhere, so it is still replaced by the rename. A file that already has a name skips the new attempt entirely. The target is deliberately not noted as temporary: once the link succeeds, the file is final and a signal must not remove it. One difference is visible from outside: a program watching the folder sees a new target being created instead of a file being renamed.

A test should give a file a new name and check its content, and that the folder holds no other entry. A second case should do the same over an existing target and expect the new content. Neither proves that the temporary name is skipped; a folder watch on a system with O_TMPFILE could do that. The comment at the top of the file says that `TakeName` always renames, so it has to change too.

@@ -2,9 +2,10 @@
  * Creates files that are written before they get their final name. It first tries an unnamed
  * O_TMPFILE file and otherwise falls back to an exclusively created ".korv-…tmp" file with a
  * random name. Each named file is noted with NoteTemporary before it exists and forgotten once it
- * is renamed or unlinked, so a fatal signal can still remove it. TakeName gives an unnamed file a
- * name, either by linking its /proc entry or by copying it into a new named file, and then renames
- * it onto the target. Each created file takes a non-blocking flock, which lets SweepTemporaryFiles
+ * is renamed or unlinked, so a fatal signal can still remove it. TakeName links an unnamed file
+ * straight to the target where that name is free. Otherwise it gives the file a temporary name,
+ * either by linking its /proc entry or by copying it into a new named file, and then renames it
+ * onto the target. Each created file takes a non-blocking flock, which lets SweepTemporaryFiles
  * tell a live file from one left by a killed process.
  */
 #include "platform/posix/temporary_file.h"
@@ -50,6 +51,13 @@
   // This path exists only where /proc is mounted, so CreateUnnamed checks it with access before
   // relying on it.
   return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// Gives an open file that has no name this one. False with errno on failure; a name that is taken
+/// is one, for linkat replaces nothing.
+bool LinkOpenFile(int file, const fs::path& name) {
+  // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself.
+  return ::linkat(AT_FDCWD, NameOfOpen(file).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The lock lasts as long as the open file. While it is held, the flock in another process's
@@ -149,14 +157,12 @@
   }
 }
 
-// Only unnamed files come here. AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open
-// file itself and link it under a fresh random name.
+// Only unnamed files come here. They are linked under a fresh random name.
 std::optional<FileError> TemporaryFile::BecomeNamed() {
   for (;;) {
     fs::path name = NewName(folder_);
     NoteTemporary(name);
-    if (::linkat(AT_FDCWD, NameOfOpen(file_.Number()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
+    if (LinkOpenFile(file_.Number(), name)) {
       name_ = std::move(name);
       return std::nullopt;
     }
@@ -183,8 +189,16 @@
 }
 
 std::optional<FileError> TemporaryFile::TakeName(const fs::path& target) {
-  if (name_.empty())
+  if (name_.empty()) {
+    // Where the target is free, the file gets its final name in one step, so a killed program leaves
+    // no temporary name behind. The target is not noted, for the file is to stay.
+    if (LinkOpenFile(file_.Number(), target)) {
+      file_ = FileDescriptor();
+      return std::nullopt;
+    }
+    // Whatever the reason was, the way by a temporary name may still work, and tells the error if not.
     if (std::optional<FileError> fault = BecomeNamed()) return fault;
+  }
   // If rename fails, the name stays noted, so the destructor still removes the file.
   if (::rename(name_.c_str(), target.c_str()) != 0) return LastError();
   ForgetTemporary(std::exchange(name_, fs::path()));
